The pairing countdown's progress checks use a single lifetime, the default 20 s, and start the countdown once. A bar that always measured against 20 s would pass those rows, although the phone may ask for anything from one second to ten minutes. A second start on the same countdown has no check either, yet the sheet restarts it when a new code arrives. Please cover progress, the red quarter and the end for a short life, a long life and a request above the limit, and cover starting again. Existing cases must keep their expectations.

The progress table has a column for the elapsed milliseconds and three columns for the expected progress, urgent state and end. It has no column for the lifetime. The test function starts its countdown with PairingCountdown::lifetime(20), so each row describes a moment in the same 20 s life. The comment above the table says as much, since it opens with "With 20 s".

That leaves a real gap in what the rows can prove. Progress is meant to be the share of the life that is left, so it depends on two inputs, the elapsed time and the lifetime. The rows vary the elapsed time and keep the lifetime constant. An implementation that ignored the lifetime it was given and divided by 20000 ms would satisfy all seven rows. The same holds for an end that was looked for at a fixed 20 s.

The lifetime is not a constant in the program. PairingCountdown::lifetime turns the seconds of the connection into a value of at most ten minutes, and it falls back to 20 s for zero or a negative number. A one-second code and a ten-minute code are therefore both legitimate, and the bar has to turn red at a quarter of each of them.

The second gap is the restart. The sheet holds one PairingCountdown, and a new code that is published while the sheet stays open restarts the countdown. The present function creates a fresh countdown for each row and starts it once, so a start that kept the first moment or the first lifetime would go unnoticed here. In the sheet, such a mistake would show a new code with an old, perhaps already empty, bar.

For the first gap I add a seconds column to the existing table instead of writing a second data-driven test. The expectations are of the same kind, and a separate function would repeat the same fetches and comparisons. The seven existing rows get 20 in the new column and keep their elapsed times and expected values, so they check exactly what they check today. The function then passes the fetched seconds to PairingCountdown::lifetime. I prefer requested seconds to raw milliseconds in the column, because this also carries the clamped value into the countdown.

The short life gets three rows. With 1 s requested, 750 ms leaves exactly a quarter, which must still be blue. At 751 ms the progress is 0.249, which is red but not run out, and at 1000 ms the life is over. For the long life, 450000 ms of 600000 ms is again exactly a quarter, and 451200 ms leaves 148800 / 600000, which is 0.248. The end is at 600000 ms.

One long row shows the difference most clearly, namely 30000 ms into a ten-minute life. If that elapsed time stood in the present table, it would be measured against 20 s, so the progress would be 0.0, urgent and run out. With 600 in the seconds column, 570000 of 600000 ms are left, so the expected progress is 0.95, neither urgent nor run out. An implementation tied to 20 s fails that row in all three values.

A request above the limit deserves its own rows, because there the requested number and the life that counts down differ. With 3600 s requested, the countdown should be at 0.5 after 300000 ms and at its end after 600000 ms. If the clamped value were lost on the way, half of an hour-long life would not be reached until 1800000 ms, so both rows would fail.

The quarter boundary needs care because isUrgent uses a strict comparison with 0.25, and a rounding error just below that value would turn the state red. I choose lifetimes for which the boundary is safe: 750 of 1000 and 450000 of 600000 are both 0.75, and 0.75 and 0.25 are exact in binary floating point. The remaining share therefore comes out as 0.25 whether it is computed directly or as one minus the elapsed share. The tolerance comment also stays true, since 0.00005 is still the least nonzero progress in the table.

The restart is a sequence of steps on one object, so it does not fit a table whose rows each describe one moment. I write it as a separate function. It first checks that a new countdown is not started, then starts it at 5 s with a 20 s life and checks isStarted and the stored lifetime. At 36 s, which is 31 s later, that life has run out. The second start happens at this very moment with 60 s, and the progress must be back at 1.0 with nothing run out. Another 30 s later, half of the new life must be left, although 20 s would long be over, and 60 s after the second start the end must be reached.

The opposite direction matters as well, because a new code can replace one that is still running. The function therefore starts the countdown a third time, halfway through the 60 s life, with a life of 1 s. After 500 ms the progress must be 0.5, and after 1 s the countdown must have run out, whereas the replaced life would still have 29 s left at that point. Together, the two restarts pin down that both the moment and the lifetime are replaced, whether the new life is longer or shorter. These expectations rest on start overwriting both values, which is probably a plain assignment of each.

Two comments have to follow. The one above the table now speaks of a quarter of the life in general and keeps the 5 s figure for the 20 s rows. The description at the top of the file also mentions other lifetimes and starting again. The moments are still supplied by the test itself, so even the ten-minute rows neither wait nor need a running clock, and no header or library has to be added.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and the wording behind the pairing sheet as plain functions. The requested
  * seconds become a lifetime, a countdown is started with it, and progress and end are computed
  * from a time passed in by the caller. The urgent state is derived from the progress, not from the
- * time. Since the test supplies each moment itself, nothing here waits or needs a running clock.
+ * time. The countdown is also checked with lifetimes other than the default, and when started
+ * again. Since the test supplies each moment itself, nothing here waits or needs a running clock.
  */
 #include "app/pairing/pairingcountdown.h"
 #include "app/pairing/pairingsheet.h"
@@ -46,27 +47,42 @@
         QCOMPARE(qint64(PairingCountdown::lifetime(seconds).count()), ms);
     }
 
-    // With 20 s: blue down to exactly a quarter (5 s left), red below it,
-    // empty and run out at 20 s.
+    // Blue down to exactly a quarter of the life, red below it, empty and run
+    // out at its end. With 20 s the quarter is 5 s; the rows with another life
+    // check that the quarter and the end move with it.
     void progress_data()
     {
+        QTest::addColumn<int>("seconds");
         QTest::addColumn<qint64>("elapsedMs");
         QTest::addColumn<double>("progress");
         QTest::addColumn<bool>("urgent");
         QTest::addColumn<bool>("runOut");
         // Progress is the share of life left: at 15100 ms it is 4900 / 20000 = 0.245, just under
         // the quarter.
-        QTest::newRow("start") << qint64(0) << 1.0 << false << false;
-        QTest::newRow("half") << qint64(10000) << 0.5 << false << false;
-        QTest::newRow("a quarter left is blue") << qint64(15000) << 0.25 << false << false;
-        QTest::newRow("under a quarter is red") << qint64(15100) << 0.245 << true << false;
-        QTest::newRow("last millisecond") << qint64(19999) << 0.00005 << true << false;
-        QTest::newRow("end") << qint64(20000) << 0.0 << true << true;
+        QTest::newRow("start") << 20 << qint64(0) << 1.0 << false << false;
+        QTest::newRow("half") << 20 << qint64(10000) << 0.5 << false << false;
+        QTest::newRow("a quarter left is blue") << 20 << qint64(15000) << 0.25 << false << false;
+        QTest::newRow("under a quarter is red") << 20 << qint64(15100) << 0.245 << true << false;
+        QTest::newRow("last millisecond") << 20 << qint64(19999) << 0.00005 << true << false;
+        QTest::newRow("end") << 20 << qint64(20000) << 0.0 << true << true;
         // Past the end the progress stays at 0 and does not turn negative.
-        QTest::newRow("after the end") << qint64(31000) << 0.0 << true << true;
+        QTest::newRow("after the end") << 20 << qint64(31000) << 0.0 << true << true;
+        // A short life goes through the same states within its one second.
+        QTest::newRow("one second, quarter") << 1 << qint64(750) << 0.25 << false << false;
+        QTest::newRow("one second, red") << 1 << qint64(751) << 0.249 << true << false;
+        QTest::newRow("one second, end") << 1 << qint64(1000) << 0.0 << true << true;
+        // 30 s are past the end of the default life, but only a twentieth of ten minutes.
+        QTest::newRow("ten minutes, 30 s in") << 600 << qint64(30000) << 0.95 << false << false;
+        QTest::newRow("ten minutes, quarter") << 600 << qint64(450000) << 0.25 << false << false;
+        QTest::newRow("ten minutes, red") << 600 << qint64(451200) << 0.248 << true << false;
+        QTest::newRow("ten minutes, end") << 600 << qint64(600000) << 0.0 << true << true;
+        // A request above the limit counts down the ten minutes it is clamped to.
+        QTest::newRow("an hour, half") << 3600 << qint64(300000) << 0.5 << false << false;
+        QTest::newRow("an hour, end") << 3600 << qint64(600000) << 0.0 << true << true;
     }
     void progress()
     {
+        QFETCH(int, seconds);
         QFETCH(qint64, elapsedMs);
         QFETCH(double, progress);
         QFETCH(bool, urgent);
@@ -75,13 +91,45 @@
         // Starts at 5 s instead of 0, so a countdown that took the current time for the elapsed
         // time would fail.
         const Clock::Duration start = 5s;
-        countdown.start(start, PairingCountdown::lifetime(20));
+        countdown.start(start, PairingCountdown::lifetime(seconds));
         const Clock::Duration now = start + std::chrono::milliseconds(elapsedMs);
         // An absolute tolerance, because a relative one is of no use around 0. It is far smaller
         // than the least nonzero value in the rows, 0.00005.
         QVERIFY(qAbs(countdown.progress(now) - progress) < 1e-9);
         QCOMPARE(PairingCountdown::isUrgent(countdown.progress(now)), urgent);
         QCOMPARE(countdown.hasRunOut(now), runOut);
+    }
+
+    // A new code published while the sheet stays open restarts the countdown. Each start replaces
+    // both the moment and the life of the one before, whether that one has run out or not.
+    void restart()
+    {
+        PairingCountdown countdown;
+        QVERIFY(!countdown.isStarted());
+
+        const Clock::Duration first = 5s;
+        countdown.start(first, PairingCountdown::lifetime(20));
+        QVERIFY(countdown.isStarted());
+        QCOMPARE(qint64(countdown.lifetime().count()), qint64(20000));
+
+        // A longer life after the first one has run out.
+        const Clock::Duration second = first + 31s;
+        QVERIFY(countdown.hasRunOut(second));
+        countdown.start(second, PairingCountdown::lifetime(60));
+        QVERIFY(countdown.isStarted());
+        QCOMPARE(qint64(countdown.lifetime().count()), qint64(60000));
+        QVERIFY(qAbs(countdown.progress(second) - 1.0) < 1e-9);
+        QVERIFY(!countdown.hasRunOut(second));
+        const Clock::Duration third = second + 30s;
+        QVERIFY(qAbs(countdown.progress(third) - 0.5) < 1e-9);
+        QVERIFY(!countdown.hasRunOut(third));
+        QVERIFY(countdown.hasRunOut(second + 60s));
+
+        // A shorter life while the second one still has half of its time left.
+        countdown.start(third, PairingCountdown::lifetime(1));
+        QVERIFY(qAbs(countdown.progress(third + 500ms) - 0.5) < 1e-9);
+        QVERIFY(!countdown.hasRunOut(third + 500ms));
+        QVERIFY(countdown.hasRunOut(third + 1s));
     }
 
     // The groups are the first three and the last three characters, taken independently of each
